The command-line tests have no case for `--smtp-test`, the switch that checks the mail server and sends nothing. If it stopped being recognized, was mistaken for a file name or was confused with the unattended run, these tests would still pass.

Please cover the switch. It should be recognized in its exact spelling, alone and beside other parameters, and near misses should not trigger it. The tests should also pin down that it never becomes the configuration file, leaves the choice of that file as it is, and neither hides nor imitates `-unattend`. The program itself should not change.

The program's switch structure has an `smtpTest` field for `--smtp-test`, next to help, version, output and the list of unknown words. The assertions on `ParseProgramSwitches` around the `-H` and `-help` check look at `output`, `unknown` and `help`, but not at `smtpTest`. A parser that forgot the switch would put `--smtp-test` into `unknown`, and no assertion there would notice. This matters because the switch promises to send nothing, so a start that misses it could probably do something quite different from what the user asked for.

The switch also passes through code that does not know its meaning. `ConfigFileParameter` and `HasUnattendSwitch` each examine the raw parameter list, and `ChooseConfigFile` receives the same kind of list. The present cases near the places I want to extend use `-x`, `-unattend` and `/unattend`, so a regression in which only a single dash followed by a letter counts as a switch could slip past them. I therefore want cases at each of these functions as well as at the parser.

For `ConfigFileParameter` the rule is that a parameter beginning with `-` is skipped, and a double dash begins with `-` too. With `--smtp-test` alone the result has to be `std::nullopt`. With `bericht.ini` before or after the switch, the result has to be `bericht.ini`. Both orders are worth having, because one shows that the scan continues past the switch and the other that a name already found is kept.

For `HasUnattendSwitch` I want one positive and one negative case. The list `--smtp-test`, `-unattend` must give true, so the long switch does not end the search. The list `--smtp-test`, `bericht.ini` must give false, so the mail server check does not count as a request for the unattended run. These fit directly beside the existing positive cases, two of which already combine the switch with another parameter.

`ChooseConfigFile` deserves its own cases, because it can create the file that it is given by name. If `--smtp-test` were taken for a name, the result would be a stray file in the working folder. The test that already has `alt.ini` is a good place: I call it with the switch in front of the name, expect the same path, and check that no file called `--smtp-test` exists in the folder. In the fallback test the switch alone must give `/opt/vornetta/vornetta.ini`, just as `-unattend` does, and the check that this file is not created then covers the new call too.

The parser gets a separate test rather than more assertions inside the existing one, since that one already deals with help, version and output together. For an empty list `smtpTest` must be false. For `--smtp-test` alone it must be true, while `help` and `version` stay false, `output` is empty and `unknown` holds nothing. A longer list, `bericht.ini`, `--output=a`, `--smtp-test`, `-unattend`, shows that the switch works away from the first position and that `output` still reads `a`.

The near misses need care, because I should only expect what the parser's rules promise. The list `-smtp-test`, `smtp-test`, `--smtp-tests`, `--SMTP-TEST` must leave `smtpTest` false. Single-dash words and bare names are passed over silently, so `unknown` must hold exactly `--smtp-tests` and `--SMTP-TEST`, in that order. This matches how `--outputx` and `--HELP` are treated in the neighbouring expectation. I leave out a form with a value, such as `--smtp-test=x`, because no existing check settles it as directly.

I also considered checking that the usage text mentions the switch, but its wording still has to be checked in the implementation, and it is a matter of documentation rather than of reading parameters. Everything I need is already available in the test: the parameter alias, the temporary folder and the parser. No new include or helper is required. Since the cases only describe rules that the program already states, they should pass without any change to it.

@@ -52,6 +52,11 @@
   EXPECT_EQ(ConfigFileParameter(Params{"-x", "", "bericht.cfg", "-unattend"}), "bericht.cfg");
   // Only "-" marks a parameter to skip: the switch written with "/" names the file.
   EXPECT_EQ(ConfigFileParameter(Params{"/unattend", "erste.ini"}), "/unattend");
+  // A long switch begins with "-" too, so it never names the file, and the name may stand on
+  // either side of it.
+  EXPECT_EQ(ConfigFileParameter(Params{"--smtp-test"}), std::nullopt);
+  EXPECT_EQ(ConfigFileParameter(Params{"--smtp-test", "bericht.ini"}), "bericht.ini");
+  EXPECT_EQ(ConfigFileParameter(Params{"bericht.ini", "--smtp-test"}), "bericht.ini");
 }
 
 TEST(CommandLine, FindsTheUnattendSwitchAfterDashOrSlashInAnyCase) {
@@ -59,6 +64,9 @@
   EXPECT_TRUE(HasUnattendSwitch(Params{"-unattend"}));
   EXPECT_TRUE(HasUnattendSwitch(Params{"bericht.ini", "/UNATTEND"}));
   EXPECT_TRUE(HasUnattendSwitch(Params{"-UnAttend", "x"}));
+  // The mail server check neither hides the switch nor counts as it.
+  EXPECT_TRUE(HasUnattendSwitch(Params{"--smtp-test", "-unattend"}));
+  EXPECT_FALSE(HasUnattendSwitch(Params{"--smtp-test", "bericht.ini"}));
   // Each of these must fail, so a match is exactly one "-" or "/" followed by the whole word, with
   // case ignored. A missing prefix, a double dash, a longer word, a trailing blank, a bare prefix
   // and the empty string all fail.
@@ -86,6 +94,10 @@
   EXPECT_EQ(ChooseConfigFile({"alt.ini"}, "/opt/vornetta/vornetta"), folder / "alt.ini");
   EXPECT_EQ(ReadBytes(folder / "alt.ini"), "[a]\r\nx=1\r\n");
   EXPECT_EQ(ModeOf(folder / "alt.ini"), 0644u);
+
+  // A long switch in front of the name is passed over and leaves no file of its own behind.
+  EXPECT_EQ(ChooseConfigFile({"--smtp-test", "alt.ini"}, "/opt/vornetta/vornetta"), folder / "alt.ini");
+  EXPECT_FALSE(std::filesystem::exists(folder / "--smtp-test"));
 }
 
 TEST(CommandLine, WithoutAFileNameUsesTheProgramPathWithIni) {
@@ -93,6 +105,8 @@
   // without one gets ".ini" appended. The fallback file is only named here and never created.
   EXPECT_EQ(ChooseConfigFile({"-unattend"}, "/opt/vornetta/vornetta"), "/opt/vornetta/vornetta.ini");
   EXPECT_EQ(ChooseConfigFile({}, "/opt/vornetta/Vornetta.exe"), "/opt/vornetta/Vornetta.ini");
+  // The mail server check without a file name uses the same fallback.
+  EXPECT_EQ(ChooseConfigFile({"--smtp-test"}, "/opt/vornetta/vornetta"), "/opt/vornetta/vornetta.ini");
   EXPECT_FALSE(std::filesystem::exists("/opt/vornetta/vornetta.ini"));
 }
 
@@ -208,4 +222,30 @@
   EXPECT_FALSE(ParseProgramSwitches({"-H", "-help"}).help);
 }
 
+// "--smtp-test" asks for a check of the mail server that sends nothing. It sets its own field only
+// and is no unknown word.
+TEST(ProgramSwitches, KnowsTheMailServerCheckInItsExactSpelling) {
+  using vornetta::config::ParseProgramSwitches;
+  EXPECT_FALSE(ParseProgramSwitches({}).smtpTest);
+
+  auto s = ParseProgramSwitches({"--smtp-test"});
+  EXPECT_TRUE(s.smtpTest);
+  EXPECT_FALSE(s.help);
+  EXPECT_FALSE(s.version);
+  EXPECT_EQ(s.output, std::nullopt);
+  EXPECT_TRUE(s.unknown.empty());
+
+  // It may stand anywhere among the other parameters.
+  s = ParseProgramSwitches({"bericht.ini", "--output=a", "--smtp-test", "-unattend"});
+  EXPECT_TRUE(s.smtpTest);
+  EXPECT_EQ(s.output, std::optional<std::string>("a"));
+  EXPECT_TRUE(s.unknown.empty());
+
+  // Near misses do not start the check. The single-dash word and the bare name are passed over;
+  // the longer word and the upper-case one are unknown.
+  s = ParseProgramSwitches({"-smtp-test", "smtp-test", "--smtp-tests", "--SMTP-TEST"});
+  EXPECT_FALSE(s.smtpTest);
+  EXPECT_EQ(s.unknown, (std::vector<std::string>{"--smtp-tests", "--SMTP-TEST"}));
+}
+
 }  // namespace
